The index-based row removal check leaves two things open. Its rows share the names A and B, yet the survivors are compared by name alone, so taking the wrong one of two adjacent A rows can go unnoticed in the list itself. Row 2 is also the only selected row, and it disappears only when the whole list does, so nothing shows what happens when a selected row is deleted and others stay. Please make the check identify the surviving rows and cover mixed selections, because users act on whatever stays selected.

The table-driven check for removeRows builds five rows named A A B A B with ids 0 to 4, selects row 2, and removes the indexes of each case. It then joins the remaining names into a string, compares the returned count with the number of missing rows, compares the reported ranges, and looks at the selection. The intent is that only the indexes decide and never the text, but the comparison of the surviving rows uses nothing except the text.

Removing index 1 shows the weakness. The expected string is ABAB, but dropping row 0 instead of row 1 also leaves ABAB. The count is 1 in both situations, and row 2 is still there and still selected. The range {1, 1} is checked, but that is what the observer is told, not what the list holds. A list that reports index 1 while erasing row 0 therefore satisfies the present checks. If the surviving ids are compared too, the correct result is 0234 and the wrong one is 1234, so the two can be told apart.

The selection has a similar gap. In the first three cases row 2 survives, and in the last case everything goes, where the selection check is skipped because remaining is empty. No case deletes a selected row while leaving others behind. That is the situation where a selection mark could stay at an index and land on the row that moves into it.

I want each case to state which rows are selected beforehand and which selected ids should be left. The ItemList contract says that removeRows keeps the order and the selection of the rest, so these expectations follow from documented behaviour. The clearest example removes index 0 with row 0 selected. Row 1 is also named A and moves to index 0, yet it was never selected, so the remaining ids are 1234 and no selected id is left. An implementation that kept marks by position would give 1 as the selected id and fail.

Two more cases mix selected rows that go with selected rows that stay. With rows 0, 1 and 3 selected, removing index 1 leaves ids 0234, of which 0 and 3 are selected. With rows 1 to 4 selected, removing indexes 3 and 1 leaves ids 024, of which 2 and 4 are selected. The second also gives the indexes in descending order, while the expected ranges stay ascending as {1, 1} and {3, 1}.

I considered giving the five rows distinct names, which would make the string of names sufficient. That would lose the point of the check, since rows that look the same are exactly what an implementation matching on text would get wrong. Keeping the repeated names and adding the ids preserves that. A separate test for the selection would repeat the same setup and the same five rows, so extending the table is the smaller step and keeps each removal next to its expected selection.

The existing four cases keep their indexes, names and ranges, and row 2 stays their selected row. Comparing the joined selected ids with 2 is at least as strict as requiring one selected row whose id is 2. It can also run when the list is empty, so the special condition on remaining is no longer needed, and the full removal now has to leave no selected row. Reading the ids through selectedRows keeps that function under test, and it also pins the ascending order of the indexes it returns.

With several cases sharing the same remaining names, a failure needs to say which case it belongs to, so I trace the removed and the selected indexes of each one using the test library's own printing. I leave out a case made only of indexes past the end: the list should stay as it is, but whether observers hear of an empty removal is a question of its own. The comment above the table has to stop saying that row 2 is always selected.

@@ -126,17 +126,25 @@
     // rows with equal content: only the indexes decide, never the text
     struct Case {
         std::vector<std::size_t> indexes;
+        std::vector<std::size_t> selected; // rows selected before the removal
         const char* remaining;
+        const char* remainingIds;
+        const char* selectedIds; // ids of the selected rows that are left
         std::vector<RowRange> ranges;
     };
-    // Each case removes indexes from rows A A B A B (ids 0 to 4), with row 2 selected. Ranges are
-    // (first index, count) in positions before the removal. Repeated and out-of-range indexes are
+    // Each case removes indexes from rows A A B A B (ids 0 to 4) after selecting some of them. Ranges
+    // are (first index, count) in positions before the removal. Repeated and out-of-range indexes are
     // ignored: {4, 0, 0, 9} removes rows 0 and 4, leaves ABA, and is reported as {0,1} then {4,1}.
     const Case cases[] = {
-        {{}, "AABAB", {}},
-        {{1}, "ABAB", {{1, 1}}},
-        {{4, 0, 0, 9}, "ABA", {{0, 1}, {4, 1}}},
-        {{0, 1, 2, 3, 4}, "", {{0, 5}}},
+        {{}, {2}, "AABAB", "01234", "2", {}},
+        {{1}, {2}, "ABAB", "0234", "2", {{1, 1}}},
+        {{4, 0, 0, 9}, {2}, "ABA", "123", "2", {{0, 1}, {4, 1}}},
+        {{0, 1, 2, 3, 4}, {2}, "", "", "", {{0, 5}}},
+        // Row 1 takes the place of the selected row 0 and shares its name, but was never selected.
+        {{0}, {0}, "ABAB", "1234", "", {{0, 1}}},
+        // Some of the selected rows go while others stay.
+        {{1}, {0, 1, 3}, "ABAB", "0234", "03", {{1, 1}}},
+        {{3, 1}, {1, 2, 3, 4}, "ABB", "024", "24", {{1, 1}, {3, 1}}},
     };
     for (const Case& c : cases) {
         ItemList list;
@@ -144,17 +152,25 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             list.appendRow(row(std::string(1, names[i]), std::to_string(i)));
         }
-        list.setSelected(2, true);
+        SCOPED_TRACE("remove " + ::testing::PrintToString(c.indexes) + " with selected " +
+                     ::testing::PrintToString(c.selected));
+        for (std::size_t index : c.selected) {
+            list.setSelected(index, true);
+        }
         RecordingObserver view;
         list.addObserver(&view);
 
         const std::size_t removed = list.removeRows(c.indexes);
 
         std::string remaining;
+        std::string remainingIds;
         for (std::size_t i = 0; i < list.rowCount(); ++i) {
             remaining += list.cell(i, kColumnName);
+            remainingIds += list.cell(i, kColumnId);
         }
         EXPECT_EQ(remaining, c.remaining);
+        // Names repeat, so only the ids tell which of two equal-looking rows went.
+        EXPECT_EQ(remainingIds, c.remainingIds);
         // The returned count matches what actually went, so ignored indexes are not counted.
         EXPECT_EQ(removed, names.size() - remaining.size());
         if (c.ranges.empty()) {
@@ -164,14 +180,13 @@
             ASSERT_EQ(view.removals.size(), 1u);
             EXPECT_EQ(view.removals.front(), c.ranges);
         }
-        // row 2 (selected) survives every case but the last, and keeps its selection wherever it moved
-        const auto selected = list.selectedRows();
-        if (!remaining.empty()) {
-            ASSERT_EQ(selected.size(), 1u);
-            // Checked by id because names repeat: the selected row is still id 2 after the rows
-            // before it shifted.
-            EXPECT_EQ(list.cell(selected.front(), kColumnId), "2");
-        }
+        // Selected rows that survive keep their selection wherever they moved, and no row inherits
+        // the selection of a removed one. Checked by id because names repeat.
+        std::string selectedIds;
+        for (std::size_t index : list.selectedRows()) {
+            selectedIds += list.cell(index, kColumnId);
+        }
+        EXPECT_EQ(selectedIds, c.selectedIds);
         list.removeObserver(&view);
     }
 }
